ElidedLabel is meant to be a one-line label for titles, authors and folder paths that come from the user's files, but a plain text with line breaks in it still spreads over several lines and makes the label ask for a taller row. Such a text should appear on one line, with a single space where the lines met and nothing for breaks at either end, and the size hints should match. text() must keep the breaks, and so must the tooltip of a cut text. Joining lines alone must not bring up a tooltip. Texts without line breaks, and labels that QLabel paints, stay as they are.

The header describes ElidedLabel as a one-line label for texts from the user's files, yet the code relies on those texts having no line breaks. shownText() passes text() directly to elidedText(), which only shortens a string that is too wide. If "Prelude\nFugue" fits the room, it comes back unchanged with the break inside. Qt's plain text drawing starts a new line at a line feed, so the label shows two lines.

The size hints have the same flaw. Both sizeHint() and minimumSizeHint() limit only the width and return full.height() as QLabel computed it, and QLabel counts a line of height for each line in the text. One title with a stray break therefore makes its whole row taller, in the minimum size as well as the preferred one. The width is off too, because QLabel measures the longest line and not the whole text.

The natural point to solve this is between text() and everything that measures or cuts it. I want one helper that gives the label's text as a single line, and I want shownText(), both size hints and the tooltip check to use it. Cleaning the string when it is set is the wrong place: text() is documented to keep the whole text, and the tooltip is built from it. Passing a single-line flag only when drawing is not enough either, because shownText() would still return the break and the hints would still count two lines.

The rule for joining is narrow. A run of line breaks becomes one space, so "\r\n" or a blank line between two parts does not leave a wide gap, and breaks at the start or the end disappear. Line feed, carriage return and Unicode's line and paragraph separators count as breaks. Ordinary spaces are not touched, because a folder name may really contain two in a row and the label should show it as it is written. A text without a break is returned as it stands, which also keeps the existing expectation that a path with enough room has shownText() equal to text().

With "Prelude\nFugue" and ample width, shownText() returns "Prelude\nFugue" today and will return "Prelude Fugue". With "Prelude\r\nFugue\n" it will return the same "Prelude Fugue", since the pair counts as one run and the final break is dropped. "a  b", with two spaces, stays "a  b" in both cases.

For the hints I prefer to correct QLabel's result and not to rebuild it. QLabel adds its own margins, frame and indent, and I do not want a second copy of that arithmetic. So I take its size, add what fontMetrics() gives for the joined line and subtract what it gives for the text as written. The extras remain, the height drops to one line and the width grows to the joined line. The existing limits apply afterwards: sizeHint() still asks for no more than about kPreferredChars, that is 60, average characters, and minimumSizeHint() still goes down to the width of the ellipsis.

The paint code already leaves some labels to QLabel: those with a pixmap, with a text format other than Qt::PlainText, or with word wrap. There a line break belongs to markup or to a wrapped paragraph, and QLabel paints the text as it is. Joining the lines for the hints would then give a size that does not match what is painted. I therefore move this condition into a small function that both paintEvent() and the joining helper ask, so that measuring and painting cannot disagree about which labels are affected.

The tooltip needs care. refreshTip() decides that the text is cut when shownText() differs from text(). Once lines are joined, that comparison would be true for "Prelude\nFugue" even when every word is in sight, and a tooltip would appear that repeats the label. The header promises a tooltip while the text is cut, so the comparison has to be against the joined line. When the text really is cut, tipFor_ still takes text() itself, so the tooltip keeps the original line breaks.

A text that consists only of breaks becomes an empty line, and the label then probably takes the size of an empty QLabel, which seems right for a title with nothing to show. The joining is done again on each call, but these texts are short, and a text without breaks costs only a scan.

A test should pin down the joined result for a single break, for "\r\n" and for a trailing break, and check that text() is unchanged. It should compare sizeHint() and minimumSizeHint() of "Prelude\nFugue" with those of a label holding "Prelude Fugue". It should also check that a wide label has no tooltip, that a narrow one has plainTip() of the original text, and that a word-wrapped label keeps its breaks in shownText() when it has room.

@@ -4,11 +4,58 @@
 #include <QPainter>
 #include <QStyle>
 
+#include <algorithm>
+
 namespace {
 
 // The most a label asks for, in average characters: enough for a title or a folder
 // path to read well; longer ones are cut.
 constexpr int kPreferredChars = 60;
+
+// Whether the label draws its text itself, on one line; the rest is left to QLabel.
+bool drawsOneLine(const QLabel& label) {
+    return label.pixmap().isNull() && label.textFormat() == Qt::PlainText && !label.wordWrap();
+}
+
+bool isLineBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+// The label's text with its lines joined: a run of line breaks becomes one space, or
+// nothing at either end. Other spaces stay as written, since a path may hold them.
+QString oneLine(const QLabel& label) {
+    const QString text = label.text();
+    if (!drawsOneLine(label) || std::none_of(text.cbegin(), text.cend(), isLineBreak)) {
+        return text;
+    }
+    QString line;
+    line.reserve(text.size());
+    bool broken = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.isEmpty()) {
+            line += QLatin1Char(' ');
+        }
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+// Turns a size that QLabel worked out for the text as written into the size for the
+// joined line; the margins, frame and indent that QLabel added stay in it.
+QSize onOneLine(const QSize& size, const QLabel& label) {
+    const QString line = oneLine(label);
+    if (line == label.text()) {
+        return size;
+    }
+    const QFontMetrics metrics = label.fontMetrics();
+    return size + metrics.size(0, line) - metrics.size(0, label.text());
+}
 
 }  // namespace
 
@@ -29,11 +76,11 @@
 
 QString ElidedLabel::shownText() const {
     const int room = contentsRect().width() - 2 * margin() - (indent() > 0 ? indent() : 0);
-    return fontMetrics().elidedText(text(), mode_, std::max(room, 0));
+    return fontMetrics().elidedText(oneLine(*this), mode_, std::max(room, 0));
 }
 
 QSize ElidedLabel::sizeHint() const {
-    const QSize full = QLabel::sizeHint();
+    const QSize full = onOneLine(QLabel::sizeHint(), *this);
     if (!pixmap().isNull()) {
         return full;
     }
@@ -44,14 +91,14 @@
 
 QSize ElidedLabel::minimumSizeHint() const {
     // As narrow as the "..." alone: the layout, not the text, decides the width.
-    const QSize full = QLabel::minimumSizeHint();
+    const QSize full = onOneLine(QLabel::minimumSizeHint(), *this);
     const int narrow =
         fontMetrics().horizontalAdvance(QStringLiteral("\u2026")) + 2 * margin() + 2 * frameWidth();
     return {std::min(full.width(), narrow), full.height()};
 }
 
 void ElidedLabel::paintEvent(QPaintEvent* event) {
-    if (!pixmap().isNull() || textFormat() != Qt::PlainText || wordWrap()) {
+    if (!drawsOneLine(*this)) {
         QLabel::paintEvent(event);
         return;
     }
@@ -78,7 +125,8 @@
 }
 
 void ElidedLabel::refreshTip() {
-    const bool cut = shownText() != text();
+    // Joined lines alone hide nothing, so they need no tooltip.
+    const bool cut = shownText() != oneLine(*this);
     if (cut && (!ownTip_ || tipFor_ != text())) {
         tipFor_ = text();
         ownTip_ = true;
